The random part of the differential conversion test builds entries character by character, so long well-formed numbers turn up only by luck. Have it also compare many random numbers of every length up to just past 32 bits, in decimal and hexadecimal, with and without a sign. The test should also fail when too few entries are refused, since its closing check counts accepted ones only.

The random loop fills each Entry by picking every character independently from Alphabet. That suits malformed input, but a long entry is a number only when every pick happens to fit, which becomes less likely with each character. Long values therefore probably come mostly from fixed cases elsewhere in the generator, and the digits between those cases are hardly compared. The closing check has a gap of its own. Its comment says that the generator must reach both sides of the grammar, yet `QVERIFY(Valid > 1000)` looks at the accepted side alone.

I draw numbers rather than characters. Number yields a value from 0 to 2^33 - 1, and a shift of 0 to 32 bits then spreads the values over every length. Without the shift nearly all of them would have nine or ten decimal digits. Going one bit past 32 keeps some values too large for either notation. Raising the count of random strings would be simpler, but it would add mostly short or malformed entries. Drawing after the existing loop also means that the strings from the fixed seed stay as they are, because Random has already produced them by then.

Each of the 5000 magnitudes is written with no sign, a plus and a minus, once in decimal and once behind each of `$`, `x` and `0X`, which makes 12 entries. StrToInt accepts these notations, so size alone decides whether an entry is valid. `std::to_chars` writes lower-case hexadecimal letters, so every second magnitude is put in capitals to exercise both cases. The buffer of 16 characters is ample, since a value below 2^33 has at most nine hexadecimal digits.

Take a draw of 8589934591. With a shift of 3 it becomes 1073741823, and the new loop adds `1073741823`, `-1073741823` and `$3fffffff` among its 12 forms, with the letters in capitals when I is odd. All 12 fit in 32 bits and should be accepted. With a shift of 0 the hexadecimal digits are `1ffffffff`, which need 33 bits, so all 12 forms should be refused. Under the present lines any of these entries appears only if the character picks happen to spell it. As for the closing check, a run with 1001 accepted entries and none refused passes today, whereas it fails on both counters afterwards.

The floor for Valid should prove that the drawn numbers are really there. A shift of 2 or more leaves a value below 2^31, which is valid in all 12 forms, and 31 of the 33 shifts do that. About 4700 magnitudes, or some 56000 entries, are therefore accepted from this loop alone, so I raise the floor to 50000. The older entries probably stay well below that number by themselves. Refused gets a floor of 1000, which the random strings should pass easily, as most of the longer ones are probably malformed. It is incremented after both checks in the catch block, so it counts only refusals that the reference shares and whose message is right.

@@ -147,6 +147,27 @@
             C = Alphabet[Pick(Random)];
         Entries.push_back(Entry);
     }
+
+    // Such strings are seldom a long number, so numbers are drawn as well and written out in both
+    // notations. They stay below 2^33, which leaves some of them past either limit. The shift
+    // spreads them over every length; without it nearly all would have nine or ten digits.
+    std::uniform_int_distribution<std::uint64_t> Number(0, (std::uint64_t(1) << 33) - 1);
+    std::uniform_int_distribution<int> Shift(0, 32);
+    for (int I = 0; I < 5000; ++I) {
+        std::uint64_t Magnitude = Number(Random);
+        Magnitude >>= Shift(Random);
+        char Buffer[16];
+        char *End = std::to_chars(Buffer, Buffer + sizeof Buffer, Magnitude, 16).ptr;
+        std::string Hex(Buffer, End);
+        // Letters of both cases must be read, so every second number has capitals.
+        if (I % 2 == 1)
+            std::transform(Hex.begin(), Hex.end(), Hex.begin(), ::toupper);
+        for (const char *S : {"", "+", "-"}) {
+            Entries.push_back(S + std::to_string(Magnitude));
+            for (const char *P : {"$", "x", "0X"})
+                Entries.push_back(S + (P + Hex));
+        }
+    }
     return Entries;
 }
 
@@ -172,7 +193,7 @@
 void TestConversionDifferential::agreesWithReference()
 {
     QFETCH(int, base);
-    int Valid = 0;
+    int Valid = 0, Refused = 0;
     for (const std::string &Entry : GeneratedEntries()) {
         const std::optional<std::int64_t> Value = ReferenceValue(Entry);
         // Percent-encoding makes tabs and NULs visible in a failure message; spaces, signs and $
@@ -192,10 +213,13 @@
         } catch (const EConvertError &Error) {
             QVERIFY2(!Value, "refused, the reference accepts: '" + Shown + "'");
             QVERIFY(Error.Message() == NotAnIntegerMessage(Entry));
+            ++Refused;
         }
     }
-    // The generator must keep reaching both sides of the grammar.
-    QVERIFY(Valid > 1000);
+    // The generator must keep reaching both sides of the grammar. The numbers drawn at random give
+    // about 56000 valid entries by themselves, so the first limit fails when they are lost.
+    QVERIFY(Valid > 50000);
+    QVERIFY(Refused > 1000);
 }
 
 QTEST_APPLESS_MAIN(TestConversionDifferential)
